A drive letter is looked up here only under its lower-case name. On a case-sensitive file system, a folder, link or image called `Q:` in the current folder is ignored, even when the user types `Q:`. Such an entry should serve as the drive when there is no `q:`, ahead of `/mnt/q`. When no drive is found, a folder called plain `Q` should also bring up the letter-folder hint, with the letter in that folder's case.

`open_drive` folds the letter with `ascii_lower` and builds `local` and `mounted` from the result, so the typed case is lost before any path is examined. That suits `/mnt/x`, where WSL uses lower case, but the entry in the current folder is one the user makes by hand. On a case-sensitive file system `./Q:` and `./q:` are different names, and `./Q:` is never tried. The fallback hint has the same gap, because it only asks `entry_at` about the lower-case letter.

Suppose the current folder holds a folder `Q:` and neither `./q:` nor `/mnt/q` exists. `open_drive("Q:\\")` now tries `./q:` and `/mnt/q`, finds both missing and returns an empty disc with `no_drive`. With the new order it tries `./q:`, then `./Q:`, and opens the latter as the disc. If the folder is called plain `Q` instead, the present result has the detail `drive_letter` and `figures[0]` is 113, the code of `q`. The new result has `letter_folder` and 81, the code of `Q`, so the figure gives the letter as the folder really has it.

I considered trying the letter as typed first, but then `q:` and `Q:` could lead to different discs when both entries exist. They would also still miss an entry made in the other case. A fixed order of lower case, then upper case, then the mount gives both spellings the same disc, and wherever `./q:` exists it is still taken first. Listing the folder and comparing names without regard to case would be more work for just two possible names. `ascii.hpp` declares `ascii_lower` but no upper-case counterpart, so a small local helper does the conversion. It relies on its argument being a lower-case ASCII letter, which holds as long as `is_drive_root` accepts letters only, as its name and comment suggest.

The loop stops at the first place that is not missing, and that includes one whose lookup fails. A dangling link `./Q:` is therefore reported as such instead of being passed over in favour of `/mnt/q`, which is how `./q:` already behaves. One result does change for existing setups: where `./Q:` and `/mnt/q` both exist without `./q:`, the local entry now wins. I think that is right, since a local entry already comes before the mount. On a case-insensitive file system the second lookup finds nothing that the first did not. The `no_drive` error keeps `./q:` as its path and `/mnt/q` as its subject, because it has room for two places. The code that words the hint probably prints the letter from `figures[0]`, and that still has to be checked for an upper-case value.

On a case-sensitive file system, tests should pin down that `./Q:` opens for both `q:\` and `Q:\`, that `./q:` wins when both exist, and that `place()` is `./Q:` when that entry is used. Another test should check that a folder `Q` alone gives `letter_folder` with the upper-case letter, and that with no such folder the detail stays `drive_letter` with the lower-case one.

@@ -1,6 +1,6 @@
 // Drive letters on a system without them. Drive X is ./x: when there is one (a folder or
-// a link, as Wine names its drive links), else /mnt/x (where WSL mounts Windows drives);
-// either may be a disc image, a file rather than a folder.
+// a link, as Wine names its drive links), else ./X:, else /mnt/x (where WSL mounts Windows
+// drives); any of them may be a disc image, a file rather than a folder.
 #include "core/ascii.hpp"
 #include "platform/disc_names.hpp"
 #include "platform/image_disc.hpp"
@@ -95,6 +95,23 @@
     return drive;
 }
 
+// A lower-case ASCII letter in upper case.
+char upper_of(char letter) {
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The letter as a folder here is named by it alone, lower case looked for first; nothing
+// when there is no such folder.
+std::optional<char> folder_letter(char letter) {
+    for (const char name : {letter, upper_of(letter)}) {
+        if (const result<entry_kind> entry = entry_at(std::string{name});
+            entry && *entry == entry_kind::folder) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 drive_disc open_drive(const char* root) {
@@ -103,20 +120,21 @@
     }
     const char letter = ascii_lower(root[0]);
     const std::string local{'.', '/', letter, ':'};
+    // File names tell case apart here: an entry made as "Q:" is the drive too.
+    const std::string local_upper{'.', '/', upper_of(letter), ':'};
     const std::string mounted = std::string(mount_folder) + letter;
-    for (const std::string& place : {local, mounted}) {
+    for (const std::string& place : {local, local_upper, mounted}) {
         if (const result<entry_kind> entry = entry_at(place);
             !entry || *entry != entry_kind::missing) {
             return disc_at(root, place, entry);
         }
     }
     // A folder named like the letter is most likely what was meant.
-    const result<entry_kind> folder = entry_at(std::string{letter});
+    const std::optional<char> folder = folder_letter(letter);
     error none = place_error(error_kind::no_drive, local,
-                             folder && *folder == entry_kind::folder ? error_detail::letter_folder
-                                                                     : error_detail::drive_letter);
+                             folder ? error_detail::letter_folder : error_detail::drive_letter);
     none.subject = mounted;
-    none.figures[0] = static_cast<unsigned char>(letter);
+    none.figures[0] = static_cast<unsigned char>(folder.value_or(letter));
     return {open_empty_disc(root), std::move(none)};
 }
 
